A panel resized by dragging its leading edge has no easy way back. Once a drag has started, the user can only return the pointer to where it was pressed, and that does not bring back a stored width outside the drag limits. There is also no gesture for returning to the default width. Pressing Escape during a drag should cancel it and put back the width from before the drag. A left double-click on the edge should return the panel to the default width and leave no width stored. Hiding the panel during a drag should end the drag at the width reached.

The handle on the panel's leading edge understands three mouse events in `eventFilter()`: a left press, a move and a left release. Every other event type falls to the `default` branch, which returns false. A move writes a width to the store straight away, so the old stored value is already overwritten while the user is still trying out a size. The user then has no direct way to say that the resize was a mistake, and no quick way to return to the default width.

The nearest thing to an undo today is to bring the pointer back to where it was pressed. The comment in the move branch says that this restores the width, but that only holds for a width inside the limits. The result is clamped between `minWidth` and `maxWidth`, while the header says that a stored width is drawn as stored even outside the drag limits. So the panel can legitimately start a drag at a width that dragging cannot reproduce.

A stored 600 shows this. A move of 30 pixels to the left in a left-to-right layout gives 600 - (-30) = 630, which is clamped to 500 and written. With the pointer back at the press position the sum is 600 again, but the clamp still gives 500. The 600 is lost as soon as the drag starts. With the new behaviour, Escape writes 600 back, because it uses `m_dragStartWidth` directly and does not go through the clamp.

`m_dragStartWidth` already holds what a cancel needs: the width is taken once, when the drag begins, and it stays set until the drag ends. I can therefore also use it as the sign that there is something to cancel. If the button is down but the pointer has not yet moved a whole pixel, it is empty, nothing has been written, and Escape should go wherever it goes today.

The harder question is how Escape reaches this class. The handle is a plain widget that is probably never given the keyboard focus, so the key goes to some other widget. I could give the handle focus on a press, but then resizing the panel would take the focus away from whatever the user was typing in. Grabbing the keyboard would redirect every key, although I want just one. Installing the same event filter on the application for the length of a drag lets me take Escape and pass other keys on untouched.

A `KeyPress` check alone is not enough. If the window has a shortcut on Escape, Qt would trigger it before the key press is delivered, and the drag would carry on. Qt first sends a `ShortcutOverride` event, and accepting that event makes the key arrive as an ordinary press. So during a drag I accept the override for Escape and do the cancelling on the press that follows. Both events are consumed, so this Escape does not also close something elsewhere in the window.

An application filter must not outlive the drag, so ending a drag has to mean the same thing everywhere: forget the press, forget the starting width and remove the filter. The header does not change with this work, so I write that as a small lambda at the top of `eventFilter()` and use it for the press, the double-click, the release, the hide and Escape. Removing a filter that is not installed is harmless in Qt, so no branch has to know whether the drag really began.

While the application filter is installed, the handle's own mouse events pass through `eventFilter()` by that route first. Those that are handled return true, so they stop there and are not processed a second time by the filter on the handle. An event for which the function returns false may be seen twice, but those branches write nothing to the store. Events for other objects still go to `QWidget::eventFilter()`, as they do now.

After a cancel the mouse button is usually still down. Because `m_pressX` is empty by then, the existing condition in the move branch ignores further moves until the next press, which is what I want: the panel must not jump back to the pointer. One small effect remains. If the user keeps Escape held down, its auto-repeat reaches the focus widget once the filter is gone. I accept that, because swallowing the key for longer would need more state and could block Escape in a dialog that opens in the meantime.

For the default width I prefer removing the key to writing 280. The settings store documents that defaults are never written and that callers fall back to their own, and removing this key is already something callers do. The same rule should apply to Escape. With nothing stored, a drag of 100 pixels to the left writes 380, and a cancel that wrote 280 would leave a stored value where there was none. When the width to restore equals `defaultWidth`, I therefore remove the key. The one visible consequence is that an explicitly stored 280 also becomes an absent key after a cancel, which draws the same width.

Qt reports the second press of a double-click as `MouseButtonDblClick`, which ends in the `default` branch today and does nothing. The new branch handles the left button only, like the press and the release. It deliberately does not record a press position. If it did, a hand that shakes by one pixel before letting go would start a new drag and store 279 or 281 right after the reset. Since every sidebar shares the key, the reset reaches all of them, just as a drag does.

If the panel is hidden while the button is down, the release may never reach the handle. Until now that merely left a stale press position behind, but now it would also leave a filter on the application that takes the next Escape. Treating `Hide` on the handle as the end of the drag avoids that. It keeps the width reached so far, because hiding the panel is not a request to undo, and it returns false so that the widget still handles the event itself.

Tests should pin down that Escape after a drag from 600 stores 600 again, and that Escape with nothing stored leaves the key absent and the panel at 280. They should check that moves after a cancel change nothing until a new press, and that a second Escape reaches its receiver. A double-click should remove a stored width, while one with the right button should leave it alone. Finally, hiding the panel during a drag should keep the width, and a later Escape should not alter it.

@@ -1,6 +1,9 @@
 /*
  * Keeps a panel at the width held in the settings store and lets the user drag its leading edge.
- * The handle's mouse events arrive in eventFilter(), which only writes a new width to the store.
+ * The handle's mouse events arrive in eventFilter(), which only changes the width in the store:
+ * a drag writes a new one, a double-click goes back to the default, and Escape during a drag goes
+ * back to the width from before it. To see that Escape, eventFilter() also watches the whole
+ * application, but only from the start of a drag to its end.
  * The store's change signal then leads to followStoredWidth(), which resizes the panel, and
  * resizeEvent() puts the handle back on the edge.
  */
@@ -8,12 +11,37 @@
 
 #include "Utilities/Persistence/SettingsStore.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Puts back a width that was in use before. Unlike a drag it ignores the limits, because a stored
+// width may lie outside them. The default is never written: it is what an absent key stands for.
+void restoreWidth(SettingsStore& store, double width)
+{
+    if (width == ResizableSidebar::defaultWidth)
+        store.remove(ResizableSidebar::widthKey());
+    else
+        store.setDouble(ResizableSidebar::widthKey(), width);
+}
+
+// Whether the event is a press of Escape, or the question Qt asks before it: whether the key
+// should be delivered as a press even if a shortcut is set on it.
+bool isEscape(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+} // namespace
 
 QString ResizableSidebar::widthKey()
 {
@@ -78,6 +106,25 @@
 
 bool ResizableSidebar::eventFilter(QObject* watched, QEvent* event)
 {
+    // Forgetting the press ends the drag; moves are ignored until the next one.
+    const auto endDrag = [this] {
+        m_pressX.reset();
+        m_dragStartWidth.reset();
+        QCoreApplication::instance()->removeEventFilter(this);
+    };
+
+    // During a drag Escape is taken from whichever object it was sent to.
+    if (m_dragStartWidth && isEscape(event)) {
+        if (event->type() == QEvent::ShortcutOverride) {
+            // Accepting keeps a shortcut on Escape from running; the key press follows.
+            event->accept();
+            return true;
+        }
+        const double widthBefore = *m_dragStartWidth;
+        endDrag();
+        restoreWidth(m_store, widthBefore);
+        return true;
+    }
     if (watched != m_handle)
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
@@ -87,10 +134,19 @@
             return false;
         // Global coordinates are needed because the handle moves with the edge during the drag,
         // which would shift positions measured inside it.
+        endDrag();
         m_pressX = mouse->globalPosition().x();
-        m_dragStartWidth.reset();
         return true;
     }
+    case QEvent::MouseButtonDblClick:
+        // Qt sends this in place of the second press of a double-click.
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return false;
+        // No press is recorded, so a pointer that shakes before the release does not start a
+        // drag and store a width next to the default.
+        endDrag();
+        restoreWidth(m_store, defaultWidth);
+        return true;
     case QEvent::MouseMove: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (!m_pressX || !(mouse->buttons() & Qt::LeftButton))
@@ -101,13 +157,18 @@
             return true;
         // The width is taken once for each drag, and the movement is measured from the press.
         // Steps therefore do not add up, and a pointer brought back to where it was pressed
-        // restores the width.
-        if (!m_dragStartWidth)
+        // restores a width that is inside the limits. Escape restores any width.
+        if (!m_dragStartWidth) {
             m_dragStartWidth = storedWidth();
+            // The keyboard focus is normally on another widget, so Escape has to be caught on its
+            // way through the application.
+            QCoreApplication::instance()->installEventFilter(this);
+        }
         // The handle is on the leading edge: moving away from the panel widens it.
         if (layoutDirection() == Qt::RightToLeft)
             translation = -translation;
         // From 240, moving 30 pixels left gives 240 - (-30) = 270, if the limits allow it.
+        // From a stored 600, which is outside them, the same movement gives 500.
         const double width = std::min(std::max(*m_dragStartWidth - translation, minWidth), maxWidth);
         m_store.setDouble(widthKey(), width);
         return true;
@@ -115,10 +176,12 @@
     case QEvent::MouseButtonRelease:
         if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
             return false;
-        // Forgetting the press ends the drag; moves are ignored until the next one.
-        m_pressX.reset();
-        m_dragStartWidth.reset();
+        endDrag();
         return true;
+    case QEvent::Hide:
+        // A hidden handle may never get the release. The width reached so far stays.
+        endDrag();
+        return false;
     default:
         return false;
     }
